When a load fails, the timed variant returns the error but does not say how long the failing stage ran. A load that stops while building reports zero for all three times. One that stops in init or while attaching the firmware world reports zero for that stage, as if it had never started. The time of a stage that ends in an error should be reported like that of one that succeeds, and stages not reached should stay at zero. The three timed stages should also be separate in the code instead of sharing one long function. Results, error texts and step order must not change.

`load_effect_slot_timed` measures its time by hand. It sets one variable `t0` at the top, assigns `timings.build` after the last build step, resets `t0`, assigns `timings.init` after the init census, resets `t0` again, and assigns `timings.switch_on` once switch-on is done. Each assignment sits at the end of its stretch of code, so it runs if control gets that far and is skipped otherwise.

The trouble is that the error returns lie between a start and its assignment. A damaged compatibility table returns before `timings.build` is written, and so does a firmware body that cannot be loaded. An init error other than a spent budget returns before `timings.init` is written, and a failure of `attach_fw_world` returns before `timings.switch_on`. Because the function starts with `timings = {}`, the caller then sees 0.0 for exactly the stage that went wrong, which cannot be told apart from a stage that was never reached.

Take an entry whose firmware body fails to load after 0.020 seconds of work. Under the present lines the caller gets the "firmware ..." error and build, init and switch_on all at 0. After the change the error is the same text, build is about 0.020, and the other two are still 0, because those stages really did not run.

A second example is a module that builds in 0.040 seconds and then faults in init after 0.300 seconds. Today that gives build 0.040, init 0 and switch_on 0, so the most expensive part of the load is missing from the report. With the new lines it gives build 0.040, init 0.300 and switch_on 0. A load whose init runs out of budget is not a failure here: it passes the error check today, has its init time written, and keeps that behaviour.

The smallest repair would be an assignment in front of each error return. I reject that because there are several returns in the build part alone, and the next one somebody adds would silently bring the gap back. A small object that writes the time in its destructor would be sound, but in one function it would need nested scopes around the stages, and the values that cross from one stage to the next would have to be declared outside those scopes. The single function is the reason the timing is awkward, so I would rather split it at the points where the clock is already read.

I therefore give a load its own record, `SlotLoad`, local to this source file. It holds the entry, the knobs and the config as given, and the values that pass between stages: the compatibility profile, the firmware body, the instance, the outcome and whether switch-on succeeded. The stages become the member functions `build`, `run_init` and `switch_on`, and `finish` composes the status and the loaded slot. I prefer members to free functions with long parameter lists, since the step code can go on using names such as `inst`, `profile` and `outcome` exactly as it does now.

The timing then lives in one place. `run_stage` reads the clock, calls the stage, stores the elapsed seconds in the field it was given and returns the stage's result. Whether the result holds an error plays no part in the store, so a return added inside a stage later on is covered without anyone thinking about it. Only an exception would skip the store, and that is no different from today; the errors this code reports all travel through `std::expected`.

`load_effect_slot_timed` becomes short: it clears the timings, makes the record, runs the three stages in order and returns the first error unchanged. The early return after each stage is what keeps later fields at zero. The clearing at the top has to stay, because a caller may hand in a `LoadTimings` that still holds the numbers of a previous load.

A few declarations have to go with the split. The locals `profile`, `fw_body`, `inst`, `outcome` and `switch_on_ok` must disappear from the stage bodies, because a leftover local would hide the member of the same name and the next stage would read an empty value. A leftover local `inst` would be the worst of these, since init would then dereference a null pointer. The flag for a firmware image was a local carried across to the outcome; `build` can now set `outcome.has_firmware_image` directly, from the same `entry.world.has_value()`.

Lifetimes deserve a look. The record keeps references to the entry and the config and a span over the knobs, but it is itself a local of `load_effect_slot_timed`, so it never outlives the arguments. The companion module's bytes in `library_bytes`, and the other locals of the build part, now go away when `build` returns instead of at the end of the whole load. That should be safe, because the finished slot already outlives them today, and anything in the instance that pointed into them would dangle after a successful load as it stands.

That earlier release has one visible side: the time to free those buffers now falls inside the build time, while before it fell outside all three numbers. I expect this to be negligible next to reading files and building the engine. The other boundaries stay where they are, and composing the status remains outside the measured time, as it is now, because `finish` is called directly and not through `run_stage`.

The census code in the init part sits in a bare block whose only use was to keep the `census` reference from leaking into the rest of the long function. Once init is a function of its own, the function is that scope, so I drop the extra braces. The selection between the returned census and the one in the engine's call log is unchanged, and so are the two counters filled from it.

For callers little moves. The application, the render tool and the tests use `load_effect_slot`, which passes a `LoadTimings` it throws away, so they get the same slots and the same errors. The slot bench is the one that reads the timings, and for loads that succeed it gets the same three measurements. The signatures of both functions stay as they are, so no header is affected.

A test should load an entry whose firmware path does not exist through the timed function, with a `LoadTimings` prefilled with nonzero values. It should expect an error that begins with "firmware ", a build time above zero, and exactly 0 for init and switch_on. A normal load should still report a nonzero build and init time. A load with a tiny cycle budget should still return a muted slot with its init time present, which pins down that a spent budget does not turn into an error along the way.

@@ -86,6 +86,35 @@
   return f == SampleFormat::Q31 ? emu::SampleFormat::Q31 : emu::SampleFormat::IeeeF32;
 }
 
+using StageResult = std::expected<void, std::string>;
+
+// One load on its way through the stages that LoadTimings names. Each stage leaves what the
+// later ones need in the members; the first error ends the load.
+struct SlotLoad {
+  const import::CatalogEntry& entry;
+  std::span<const float> knobs;
+  const LoadConfig& config;
+  std::optional<BuildRule> profile{};
+  std::shared_ptr<const emu::FwBody> fw_body{};
+  std::unique_ptr<emu::EffectInstance> inst{};
+  LoadOutcome outcome{};
+  bool switch_on_ok = false;
+
+  StageResult build();                            // steps 1-12
+  StageResult run_init();                         // step 13
+  StageResult switch_on();                        // steps 14-18
+  LoadedSlot finish(std::uint64_t effect_index);  // steps 19-20, after the three stages
+};
+
+// Runs one stage and writes the time it took into `seconds`, whether the stage succeeded or
+// returned an error.
+StageResult run_stage(SlotLoad& load, StageResult (SlotLoad::*stage)(), double& seconds) {
+  const Clock::time_point t0 = Clock::now();
+  StageResult result = (load.*stage)();
+  seconds = seconds_since(t0);
+  return result;
+}
+
 }  // namespace
 
 std::expected<LoadedSlot, std::string> load_effect_slot(std::uint64_t effect_index,
@@ -96,15 +125,8 @@
   return load_effect_slot_timed(effect_index, entry, knobs, config, ignored);
 }
 
-std::expected<LoadedSlot, std::string> load_effect_slot_timed(std::uint64_t effect_index,
-                                                              const import::CatalogEntry& entry,
-                                                              std::span<const float> knobs,
-                                                              const LoadConfig& config, LoadTimings& timings) {
-  timings = {};
-  Clock::time_point t0 = Clock::now();
-
+StageResult SlotLoad::build() {
   // 1. The build's compatibility profile.
-  std::optional<BuildRule> profile;
   if (config.use_compat) {
     const BuildCompatTable& table = compat_table();
     if (table.damaged()) return std::unexpected(table.damage());
@@ -120,13 +142,12 @@
   }
 
   // 4. The pedal's firmware body, through the process-wide cache.
-  std::shared_ptr<const emu::FwBody> fw_body;
   if (entry.world) {
     auto body = emu::load_fw_body(*entry.world);
     if (!body) return std::unexpected("firmware " + *entry.world + ": " + body.error());
     fw_body = std::move(*body);
   }
-  const bool has_firmware_image = entry.world.has_value();
+  outcome.has_firmware_image = entry.world.has_value();
 
   // 5. The companion library image; 6-9. engine, configured firmware world, effect world,
   // services and stub window, entry points.
@@ -140,7 +161,7 @@
   if (!built) return std::unexpected(load_error(entry, built.error()));
 
   // 10-12. The instance (with its cabinet data), the profile and the knob values.
-  auto inst = std::make_unique<emu::EffectInstance>(std::move(built->instance));
+  inst = std::make_unique<emu::EffectInstance>(std::move(built->instance));
   if (profile) {
     for (const InheritedWord& w : profile->inherited_state) inst->inherited_state.push_back({w.offset, w.value});
     inst->profile_param_max = profile->param_max;
@@ -152,26 +173,24 @@
   inst->param_max = profile && profile->param_max && *profile->param_max != 0.0f ? *profile->param_max : 1.0f;
   inst->cycle_budget = config.cycle_budget;
   inst->context_dirty = 1;
-  timings.build = seconds_since(t0);
-
-  // 13. Init: a spent budget mutes the slot, any other error fails the load.
-  t0 = Clock::now();
-  LoadOutcome outcome;
-  outcome.has_firmware_image = has_firmware_image;
+  return {};
+}
+
+// 13. Init: a spent budget mutes the slot, any other error fails the load.
+StageResult SlotLoad::run_init() {
   auto init = emu::init_instance(*inst);
   if (!init && init.error().kind() != emu::EngineError::Kind::Budget)
     return std::unexpected(load_error(entry, init.error()));
   outcome.init_completed = init.has_value();
-  {
-    const cpu::ExecCensus& census = init ? *init : inst->engine.call_log.census;
-    for (const auto& [word, hits] : census.unimplemented) outcome.init_unimplemented_hits += hits;
-    outcome.init_unimplemented_words = census.unimplemented.size();
-  }
-  timings.init = seconds_since(t0);
-
+  const cpu::ExecCensus& census = init ? *init : inst->engine.call_log.census;
+  for (const auto& [word, hits] : census.unimplemented) outcome.init_unimplemented_hits += hits;
+  outcome.init_unimplemented_words = census.unimplemented.size();
+  return {};
+}
+
+StageResult SlotLoad::switch_on() {
   // 14. The block buffer comes with the instance of a flavour whose block is larger than a lane.
   // 15. The slot's own firmware world replaces the configured one; no hook is made by itself.
-  t0 = Clock::now();
   if (auto r = emu::attach_fw_world(inst->engine, fw_body); !r)
     return std::unexpected("world " + entry.name + ": " + r.error().debug());
   inst->engine.hook_decided = true;
@@ -185,7 +204,6 @@
   if (config.tempo_bpm >= 1 && config.tempo_bpm <= 999) inst->engine.tempo_bpm = config.tempo_bpm;
 
   // 18. Knob materialisation, the tap-mute-open functions and switch-on.
-  bool switch_on_ok = false;
   if (outcome.init_completed && outcome.init_unimplemented_hits == 0) {
     auto materialised = emu::run_knob_handlers(*inst);
     if (!materialised) outcome.knob_error = materialised.error().debug();
@@ -196,9 +214,11 @@
       else outcome.onf_error = on.error().debug();
     }
   }
-  timings.switch_on = seconds_since(t0);
-
-  // 19. The status; 20. the loaded slot.
+  return {};
+}
+
+// 19. The status; 20. the loaded slot, which takes the instance over.
+LoadedSlot SlotLoad::finish(std::uint64_t effect_index) {
   std::vector<std::string> failed;
   for (const emu::HandlerFailure& f : inst->failures) failed.push_back(f.label);
   outcome.failed_handlers = failed;
@@ -210,4 +230,17 @@
                           std::make_unique<InstanceSlot>(std::move(inst)), switch_on_ok);
 }
 
+std::expected<LoadedSlot, std::string> load_effect_slot_timed(std::uint64_t effect_index,
+                                                              const import::CatalogEntry& entry,
+                                                              std::span<const float> knobs,
+                                                              const LoadConfig& config, LoadTimings& timings) {
+  // A stage that is not reached keeps its zero.
+  timings = {};
+  SlotLoad load{entry, knobs, config};
+  if (auto r = run_stage(load, &SlotLoad::build, timings.build); !r) return std::unexpected(r.error());
+  if (auto r = run_stage(load, &SlotLoad::run_init, timings.init); !r) return std::unexpected(r.error());
+  if (auto r = run_stage(load, &SlotLoad::switch_on, timings.switch_on); !r) return std::unexpected(r.error());
+  return load.finish(effect_index);
+}
+
 }  // namespace quimbo::core
